The trap area can only be given as X, Y, WIDTH and HEIGHT. Someone who knows two opposite corners, or the middle of the area and its size, has to work out the missing values by hand before starting the program, and a slip moves or resizes the area. Let a fifth parameter say how the four numbers are meant: `corners` for two opposite corners in any order, `center` for the middle followed by WIDTH and HEIGHT. Upper or lower case should not matter. With any other fifth parameter, or none, the numbers must keep today's meaning.

ReadTrapArea knows one way of giving the area. It stores ParameterValue(1) to ParameterValue(4) straight into X, Y, WIDTH and HEIGHT of SharedTrapArea, in that order. It looks at nothing after the fourth parameter, so a fifth one has no effect on the area, whatever it says.

That is awkward for the two other ways in which people often know a rectangle. Someone who reads two pointer positions off the screen has two corners, and must subtract to get WIDTH and HEIGHT. Someone who wants the area around a certain point must halve the size and subtract it from that point. The program has all the numbers it needs for both, and lacks only a way to be told what they mean.

A fifth parameter that holds a word is the natural place for that. Both start-up routines refuse to go on only when CountParameters() is below 4, so a command line with five parameters already reaches ReadTrapArea. The positions of the four numbers stay as they are, and ParameterByNumber already delivers a parameter by its position. No other file has to declare anything new.

I consider putting the word first, as options often are, but then each number would move by one position. ParameterValue(1) would read the word, and any other code that takes parameters 1 to 4 by number would probably have to learn about the shift too. Marking single numbers with a prefix is no better, because ReadNumber takes as much of a text as forms a number and ignores the rest. A separate word leaves the reading of numbers alone.

The two sides of the rectangle follow the same rule, so I want the arithmetic written once per form and not once per axis. A small pair of start and extent serves for both X with WIDTH and Y with HEIGHT. A helper reads parameters 1 and 3 for one side, and 2 and 4 for the other, and applies the form that the word asks for. ReadTrapArea then only stores the two pairs.

For corners, the extent is the plain difference of the two values. TrapArea counts columns X to X + WIDTH with both ends included, so adding one would let the area reach past the second corner. The smaller value becomes the start on each axis separately. This means that any two opposite corners work in either order, including bottom left with top right, where only one axis is reversed.

Take "100 200 500 600 corners". Under the present lines the word is ignored, so WIDTH is 500 and HEIGHT is 600, and the area covers columns 100 to 600 and rows 200 to 800. With the word understood, X stays 100, Y stays 200, and WIDTH and HEIGHT both become 400. The area then ends at column 500 and row 600, exactly on the second corner. Writing "500 600 100 200 Corners" gives the same four values.

For center, WIDTH and HEIGHT are taken as given, and the start is the middle minus half the extent. With "960 540 400 301 center", X is 960 - 200 = 760 and Y is 540 - 150 = 390, while today they would be 960 and 540. The columns run from 760 to 1160, with 960 exactly between them. The rows run from 390 to 691, so the odd HEIGHT leaves 150 rows above the middle and 151 below it.

A negative extent is not refused today, because the value is stored as it was read. I keep that in the center form and do not invent a new rule for it. Integer division rounds towards zero, so a WIDTH of -10 puts the start five columns to the right of the middle, and X + WIDTH lands five columns to the left of it. The corners form cannot produce a negative extent, since the start is always the smaller of the two values.

The subtraction needs care because parameter values can lie anywhere in the signed 32-bit range. The corners -2147483648 and 2147483647 are 4294967295 apart, which does not fit in an int32_t, and signed overflow would be undefined behaviour. I therefore compute in int64_t and clamp the result, which gives an extent of 2147483647 here. The start in the center form can leave the range too: a middle of -2147483648 with a WIDTH of 10 is held at -2147483648.

The word has to be compared without regard to case, and only for ASCII letters, because both words are plain ASCII. I write this comparison by hand on the UTF-16 units. The Windows program keeps no heap of its own, and it is probably sparing with the runtime library as well, so a short loop is the safe choice. It also avoids a conversion to the ANSI code page, which this comparison has no use for.

The comparison must cover the whole text. "corner" and "cornersx" are not the word, and an empty parameter is not either, since the first unit of the word is then not its terminator. The loop stops as soon as the word ends or a unit differs, so it never reads beyond the word's terminator. An unknown fifth parameter keeps the plain meaning silently, because extra parameters have no effect on the area today and a new refusal could break existing shortcuts.

For command lines without one of the two words, the helper returns the two values untouched, so SharedTrapArea receives the same four numbers as before. ParameterValue itself does not change. The one difference for existing users concerns a fifth parameter that already happens to be "corners" or "center", which is now obeyed. It still has to be checked whether the warnings of the X11 program say anything about a fifth parameter that would no longer fit.

Tests should set ArgumentText, call ReadTrapArea and compare all four fields. I would pin the plain form with four numbers and with an unrelated fifth word, the corners in straight, fully reversed and half reversed order, and the center form with an even and an odd extent. Mixed case, the near misses "corner" and "cornersx", and the extreme corners that clamp to 2147483647 complete the set. Each expected value follows from the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "params/number_reading.h"
 #include "params/parameter_bytes.h"
@@ -13,6 +14,21 @@
 constexpr char16_t Blank = u' ';
 constexpr char16_t QuotationMark = u'"';
 
+// The parameter after the four numbers may be a word that says how they give
+// the area. Without one of these words they are X, Y, WIDTH and HEIGHT. The
+// words stand in small letters here, as IsWord needs them.
+constexpr std::int32_t FormParameter = 5;
+// Parameters 1 and 2 are one corner, 3 and 4 the opposite one.
+constexpr char16_t CornersWord[] = u"corners";
+// Parameters 1 and 2 are the middle, 3 and 4 are WIDTH and HEIGHT.
+constexpr char16_t CenterWord[] = u"center";
+
+// One dimension of the area: X and WIDTH, or Y and HEIGHT.
+struct Side {
+    std::int32_t start;
+    std::int32_t extent;
+};
+
 const char16_t* SkipBlanks(const char16_t* at) {
     while (*at == Blank) {
         ++at;
@@ -27,12 +43,71 @@
     return at;
 }
 
+// Changes the ASCII letters only; the words compared with have no others.
+char16_t LowerAscii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// Whether the whole text is word, in whatever case the text is written. The
+// word is zero-terminated and in small letters.
+bool IsWord(TextView text, const char16_t* word) {
+    for (std::size_t i = 0; i < text.length; ++i) {
+        if (word[i] == Terminator || LowerAscii(text.units[i]) != word[i]) {
+            return false;
+        }
+    }
+    return word[text.length] == Terminator;
+}
+
 TextView Between(const char16_t* begin, const char16_t* end) {
     return TextView{begin, static_cast<std::size_t>(end - begin)};
 }
 
 TextView EmptyAt(const char16_t* at) {
     return TextView{at, 0};
+}
+
+std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    if (value < Smallest) {
+        return Smallest;
+    }
+    if (value > Largest) {
+        return Largest;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The side from one corner to the other, in either order. Both ends of the
+// area are inside it, so the extent is the plain difference.
+Side SideBetween(std::int32_t a, std::int32_t b) {
+    const std::int32_t low = a < b ? a : b;
+    const std::int32_t high = a < b ? b : a;
+    return Side{low, ClampToInt32(std::int64_t{high} - low)};
+}
+
+// The side of the given extent around middle; the odd unit of an odd extent
+// lies at the far end.
+Side SideAround(std::int32_t middle, std::int32_t extent) {
+    return Side{ClampToInt32(std::int64_t{middle} - extent / 2), extent};
+}
+
+// The side that the parameters numbered first and second give, read the way
+// the form asks for.
+Side ReadSide(TextView form, std::int32_t first, std::int32_t second) {
+    const std::int32_t a = ParameterValue(first);
+    const std::int32_t b = ParameterValue(second);
+    if (IsWord(form, CornersWord)) {
+        return SideBetween(a, b);
+    }
+    if (IsWord(form, CenterWord)) {
+        return SideAround(a, b);
+    }
+    return Side{a, b};
 }
 
 }  // namespace
@@ -131,8 +206,12 @@
 }
 
 void ReadTrapArea() {
-    SharedTrapArea.X = ParameterValue(1);
-    SharedTrapArea.Y = ParameterValue(2);
-    SharedTrapArea.WIDTH = ParameterValue(3);
-    SharedTrapArea.HEIGHT = ParameterValue(4);
-}
+    // Any other text here, or none, leaves the numbers their plain meaning.
+    const TextView form = ParameterByNumber(FormParameter);
+    const Side across = ReadSide(form, 1, 3);
+    const Side down = ReadSide(form, 2, 4);
+    SharedTrapArea.X = across.start;
+    SharedTrapArea.Y = down.start;
+    SharedTrapArea.WIDTH = across.extent;
+    SharedTrapArea.HEIGHT = down.extent;
+}
